The stem edit tests hardly check what happens when the point hits no stem or note. The two mark misses and the first Delete Any miss compare only the answer. An edit that refuses but still writes into a record would pass there. The note, change and flip edits are not tried on a miss at all. Please pin down that the stem and note edits and Delete Any, when they find nothing under the point, give their refusal answer and leave the whole score unchanged. Cover an empty staff, points beside and between stems, and stems or symbols that were just deleted.

The point edits have two outcomes that matter to a user: they change the stem or note under the pointer, or they find nothing and leave the score alone. The present tests cover the first outcome well. For the second they mostly stop at the return value, and that is the gap I want to close.

The header of these edits promises that a failure answers -1, or 0 where it says so, and changes nothing. That is one contract with two halves. A test that compares only the answer leaves the second half open, although that half is the one that protects a user's score.

The marks test shows the weakness plainly. It ends with `SetStemMarkAt` at (1000, 45) expecting `kNone` and `ClearStemMarkAt` at the same point expecting 0, and it reads nothing afterwards. The Delete Any test has the same shape: the miss at (1000, 50) must answer `kNone` and `CanUndo` must stay 0, but no bytes are compared at that moment. A comparison with `start` comes only at the very end, after two undos, and those undos could restore a byte that the miss had damaged.

One place already does it properly. The chord test saves `scoreBytes(ctx())`, calls `DeleteStemAtPoint` with `withNotes` 0 on a stem that has notes, expects `kNone` and compares the bytes again. I take that pattern as the model and move it into the fixture as `expectRefused`. It receives a name for the failure trace, the expected answer and a callable, so it suits edits with quite different argument lists.

The alternative is to read single fields after each miss, for example `stem[21]` or a note's accidental byte. I decide against it because a wrong edit may hit a stem I did not think of, or insert a record instead of changing a byte. `scoreBytes` covers every staff block and the block tree, so it needs no guess about where the damage would be.

On top of that I want one helper, `expectStemEditsRefused`, that sends the edits working on a stem or note to one point. It calls `DeleteNoteAtPoint`, `DeleteStemAtPoint` for a rest and for a chord, `ChangeStemAtPoint` as a change and as a flip, the three mark edits, and setting and clearing a note attribute. Any test can then ask the question in one line, in whatever state it has reached.

The expected answers differ, so they have to be stated per edit. The deletions, the changes and `SetStemMarkAt` give `kNone`, while `ClearStemMarkAt` and the two note attribute edits give 0. For `SetOnlyStemMarkAt` I am less sure, because the clearing edit already departs from the general -1. It probably answers `kNone`, but I only require that it does not answer 1, which is its answer for a mark that was set.

Take the marks test as an example. After staccato and tenuto are set, byte 21 holds (2 << 6) | (3 << 4), which is 176. Suppose `ClearStemMarkAt` at (1000, 45) wrongly cleared staccato on the nearest stem and still answered 0. Byte 21 would drop to 48. Under the present lines the only miss on clearing comes at the end, when that byte is already 0, and only the answer is compared, so the test passes. With the helper called while both marks stand, the bytes before and after differ and the test fails.

A correct edit gives the same answers under both versions: `kNone` for setting and 0 for clearing at (1000, 45). The two checks at the end of the marks test are therefore not lost. They run inside the helper with the same mark kind and value, and now with a byte comparison around each of them. At that point the stem has a dot and its note a sharp, so this second call guards different fields from the first one. The pointer `stem` stays valid across the first call, because a refused edit moves no record.

Deleted things are a separate case, because the point itself was good a moment earlier. Once the only note has taken its column and its slur with it, the same point (300, 50) has to be a miss for the stem edits. In the Delete Any test the dynamic at 600 and later the column at 300 are gone in the same way, so I repeat each deletion at its old point and expect `kNone`.

The undo side needs care there. A repeated miss now follows a finished step, not an empty history, so `CanUndo` has to stay 1 after it. The two `UndoStep` calls that lead back to `start` then also show that the misses left no step of their own, because one extra step would keep the score from arriving at `start` after two undos. The comment above them should say so.

`DeleteAnyAtPoint` stays out of the shared helper. It also finds symbols that are not stems, so a point over a dynamic is a miss for the stem edits and a hit for it. It also records undo steps, which only that one test sets up with `PushUndoSnapshot`.

Two new tests cover the plain states. One runs the helper on a staff that holds only `sbeg` and `send`. The other lays a column of two stems at 600 and a beamed partner at 1400, with a dynamic at 1000 between them, and tries x 100, 1000 and 2000 at three heights. I keep these points at least 400 dots from any column, because I do not want to depend on a hit tolerance that still has to be checked. That test ends by setting a staccato at (600, 45) and expecting 1. Otherwise a fixture in which no stem can be hit would satisfy the refusals too.

The beam test also gets a call at its end, at x 2000, well away from its last column at 900. In the chord test the comment about the refused deletion says a rest is not deleted as a chord, but the call asks for a rest and the stem has notes. I turn the sentence round while that check moves to `expectRefused`. The introduction of the file gets one sentence on how refusals are checked, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * record bytes, counters or whole-score bytes. Record offsets are the shared currency: an insert
  * or delete moves the records behind it, so an offset outlives an edit only when the change lies
  * after it.
+ *
+ * An edit that finds nothing to work on has to leave the score alone, so a refusal is checked by
+ * its answer and by the bytes of the whole score before and after the call.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,41 @@
         const int off = InsertStemAttachment(ctx(), kEditRow, stem, type, id, count, index, 4);
         EXPECT_NE(off, kNone);
         return off;
+    }
+    // Runs `edit`, which has to answer `refusal` and leave every byte of the score as it was. The
+    // name tells in a failure message which edit it was.
+    template <typename Edit>
+    void expectRefused(const char* name, int refusal, Edit edit) {
+        SCOPED_TRACE(name);
+        const auto before = scoreBytes(ctx());
+        EXPECT_EQ(edit(), refusal);
+        EXPECT_EQ(scoreBytes(ctx()), before);
+    }
+    // Sends the edits of stems and notes to a point where there is neither. DeleteAnyAtPoint is
+    // not among them: it finds other symbols too, and it records undo steps.
+    void expectStemEditsRefused(platform::Point point) {
+        expectRefused("DeleteNoteAtPoint", kNone, [&] { return DeleteNoteAtPoint(ctx(), point); });
+        for (int withNotes : {0, 1}) {
+            expectRefused(withNotes ? "DeleteStemAtPoint, chord" : "DeleteStemAtPoint, rest", kNone, [&] {
+                return DeleteStemAtPoint(ctx(), point, 4, 0, kUp, withNotes, 0, 0, 0);
+            });
+        }
+        for (bool flip : {false, true}) {
+            expectRefused(flip ? "ChangeStemAtPoint, flip" : "ChangeStemAtPoint, change", kNone, [&] {
+                return ChangeStemAtPoint(ctx(), point, 5, 1, kUp, 1, 0, 0, {flip, false});
+            });
+        }
+        // A miss gives kNone when setting a mark but 0 when clearing one.
+        expectRefused("SetStemMarkAt", kNone, [&] { return SetStemMarkAt(ctx(), point, kMarkStaccato, 0); });
+        expectRefused("ClearStemMarkAt", 0, [&] { return ClearStemMarkAt(ctx(), point, kMarkStaccato, 0); });
+        // Here it only matters that the answer is not 1, the one for a mark that was set.
+        expectRefused("SetOnlyStemMarkAt", 0, [&] {
+            return SetOnlyStemMarkAt(ctx(), point, kMarkFermata, 0) == 1 ? 1 : 0;
+        });
+        expectRefused("SetNoteAttributeAt", 0, [&] {
+            return SetNoteAttributeAt(ctx(), point, 1, NoteRec::kSharp);
+        });
+        expectRefused("ClearNoteAttributeAt", 0, [&] { return ClearNoteAttributeAt(ctx(), point, 1); });
     }
     ScoreFixture f;
 };
@@ -66,6 +104,8 @@
     EXPECT_EQ(f.tags(kEditRow), "sbeg send");
     EXPECT_EQ(f.staff(kEditRow).stemsOfVoice(0), 0);
     (void)column;
+    // The point that hit the note a moment ago hits nothing now.
+    expectStemEditsRefused(at(300, 50));
 }
 
 TEST_F(StemEdits, ANoteOfAChordGoesAloneAndAStemOfSeveralKeepsItsColumn) {
@@ -84,10 +124,10 @@
     EXPECT_EQ(f.tags(kEditRow), "sbeg vrte stem not~ send");
     EXPECT_EQ(ColumnRec(f.staff(kEditRow).record(column)).stemCount(), 1);
     EXPECT_EQ(f.staff(kEditRow).stemsOfVoice(0), before - 1);
-    // A rest is not deleted as a chord.
-    const auto bytes = scoreBytes(ctx());
-    EXPECT_EQ(DeleteStemAtPoint(ctx(), at(300, 50), 4, 0, kUp, 0, 0, 0, 0), kNone);
-    EXPECT_EQ(scoreBytes(ctx()), bytes);
+    // A chord is not deleted when a rest is asked for.
+    expectRefused("DeleteStemAtPoint, rest", kNone, [&] {
+        return DeleteStemAtPoint(ctx(), at(300, 50), 4, 0, kUp, 0, 0, 0, 0);
+    });
 }
 
 TEST_F(StemEdits, FlippingABeamedStemMarksItByTheSizeOfItsGroup) {
@@ -120,6 +160,8 @@
     EXPECT_FALSE(changed.isBeamed());
     // The note follows the stem directly again, so the beam record between them is gone.
     EXPECT_EQ(loadTag(f.staff(kEditRow).record(c + ColumnRec::kLength + StemRec::kLength)), tagWord("not~"));
+    // Far behind the last column, a miss reaches neither the flipped stems nor the beam group.
+    expectStemEditsRefused(at(2000, 50));
 }
 
 TEST_F(StemEdits, MarksSetReplaceAndClearTheirOwnFields) {
@@ -133,6 +175,8 @@
     // standing.
     EXPECT_EQ(stem[21], (2 << 6) | (3 << 4));
     EXPECT_EQ(stem[32], 72);
+    // Both marks stand at this moment, so a miss that cleared or replaced one would show.
+    expectStemEditsRefused(at(1000, 45));
     EXPECT_EQ(SetOnlyStemMarkAt(ctx(), at(300, 45), kMarkFermata, 0), 1);
     EXPECT_EQ(stem[21], 0);
     EXPECT_EQ(stem[25], 2);
@@ -142,9 +186,8 @@
     EXPECT_EQ(stem[17], 1);
     EXPECT_EQ(SetNoteAttributeAt(ctx(), at(297, 50), 1, NoteRec::kSharp), 1);
     EXPECT_EQ(f.staff(kEditRow).record(column + ColumnRec::kLength + StemRec::kLength)[12], NoteRec::kSharp);
-    // A point that hits no stem gives kNone when setting but 0 when clearing.
-    EXPECT_EQ(SetStemMarkAt(ctx(), at(1000, 45), kMarkStaccato, 0), kNone);
-    EXPECT_EQ(ClearStemMarkAt(ctx(), at(1000, 45), kMarkStaccato, 0), 0);
+    // Now the stem has its dot and the note its sharp, and a miss must leave these alone too.
+    expectStemEditsRefused(at(1000, 45));
 }
 
 TEST_F(StemEdits, DeleteAnyDeletesInsideItsOwnUndoStep) {
@@ -155,20 +198,52 @@
     ASSERT_EQ(PushUndoSnapshot(f.header), 1);
     f.selectStaff(kEditRow, 0, 0, 0, 0);
     const auto start = scoreBytes(ctx());
-    EXPECT_EQ(DeleteAnyAtPoint(ctx(), at(1000, 50)), kNone);
+    expectRefused("DeleteAnyAtPoint", kNone, [&] { return DeleteAnyAtPoint(ctx(), at(1000, 50)); });
     // A miss must not leave an empty undo step behind.
     EXPECT_EQ(CanUndo(f.header), 0);
     EXPECT_EQ(DeleteAnyAtPoint(ctx(), at(600, 50)), dynamic);
     EXPECT_EQ(f.tags(kEditRow), "sbeg vrte stem tup~ not~ send");
     EXPECT_EQ(CanUndo(f.header), 1);
+    // The dynamic is gone, so its point is a miss now, this time with a finished step before it.
+    expectRefused("DeleteAnyAtPoint", kNone, [&] { return DeleteAnyAtPoint(ctx(), at(600, 50)); });
+    EXPECT_EQ(CanUndo(f.header), 1);
     EXPECT_EQ(DeleteAnyAtPoint(ctx(), at(300, 50)), 0);
     EXPECT_EQ(f.tags(kEditRow), "sbeg send");
+    expectRefused("DeleteAnyAtPoint", kNone, [&] { return DeleteAnyAtPoint(ctx(), at(300, 50)); });
     ScoreContext* current = nullptr;
-    // Two deletions made two steps, so it takes two undos to get back to `start`.
+    // Two deletions made two steps and the misses between and after them made none, so it takes
+    // two undos to get back to `start`.
     EXPECT_EQ(UndoStep(f.header, &current), kStepStaff);
     EXPECT_EQ(UndoStep(f.header, &current), kStepStaff);
     EXPECT_EQ(scoreBytes(ctx()), start);
 }
 
+TEST_F(StemEdits, AnEmptyStaffRefusesTheStemEdits) {
+    ASSERT_EQ(f.tags(kEditRow), "sbeg send");
+    for (int x : {100, 300, 2000}) {
+        SCOPED_TRACE(x);
+        expectStemEditsRefused(at(x, 50));
+    }
+}
+
+TEST_F(StemEdits, PointsBesideAndBetweenTheStemsAreRefused) {
+    const int a = f.addColumn(kEditRow, 600, {{kUp, {596, 40, 604, 60}, {134, 132}, 4, NoteRec::kHeadLeft},
+                                              {kDown, {596, 60, 604, 90}, {128}}});
+    const int b = f.addColumn(kEditRow, 1400, {{kUp, {1396, 40, 1404, 60}, {132}}});
+    // The later stem first again, so that `a` and `b` are both good when they are used.
+    attach(b + ColumnRec::kLength, kTypeBeamCont, 8, 2, 1);
+    attach(a + ColumnRec::kLength, kTypeBeam, 8, 2, 0);
+    // A symbol between the columns that is neither a stem nor a note.
+    f.insertAt(kEditRow, 1000, kTypeDynamic);
+    for (int x : {100, 1000, 2000}) {
+        for (int y : {10, 50, 90}) {
+            SCOPED_TRACE(::testing::Message() << "point " << x << ", " << y);
+            expectStemEditsRefused(at(x, y));
+        }
+    }
+    // The stems can be hit all the same; the points above were refused for where they lie.
+    EXPECT_EQ(SetStemMarkAt(ctx(), at(600, 45), kMarkStaccato, 0), 1);
+}
+
 }  // namespace
 }  // namespace store
